Surface and displacement shaders always take their shader space from the transform in force when they are bound. A solid pattern that should run unbroken across several separately placed objects, or stay fixed to the world or the camera, therefore cannot be requested in the binding call.

Let these two kinds accept a "shaderspace" parameter naming the space the shader is fixed to: any space named so far, or "camera". The shader itself should not receive a parameter that names a known space. An unrecognised name, and a binding without the parameter, should behave as they do today. The other kinds stay unchanged.

A surface or displacement instance carries a matrix from camera space to shader space, and `make_instance` has exactly one source for it: the inverse of `current_transform()`, with `IdentityMatrix` as the fallback when that inverse does not exist. The binding call has no say in the matter. Whatever transform is in force when the shader is bound decides where its pattern sits.

That default suits a pattern that travels with its object. It does not suit a marble that should continue from one block to the next, because each block is usually declared under its own transform and each binding then gets its own origin. The caller has to arrange the transform stack around the binding call, although the wish concerns the shader alone.

The library already holds the matrix that is needed. Each `NamedSpace` in the transform state stores `camera_to_space`, documented as the inverse of the current transform when the name was given. This is the same quantity that `make_instance` computes, only taken at an earlier moment. `RiWorldBegin` names the space "world", so the most useful target exists in any scene that opens a world block. The feature is therefore a choice between two matrices of the same meaning, and it needs no new arithmetic.

I make the choice a parameter called "shaderspace" because the public entry points already accept name and value pairs, and a new function would need a declaration elsewhere. Both the named and the table forms get it this way, and so does the internal `bind`. The value follows the convention for text in a parameter list: it points at the string pointer, not at the characters.

The parameter belongs to the binding and not to the shader, so the shader's `setparam` should not meet it. Shaders probably report a parameter they do not know, and a correct request must not cause such a message. `take_space` therefore walks the list, remembers the matrix of a pair that names a known space, and copies the other pairs into a vector. If it found a space, it ends the vector with a null pair and points `params` at it. If it found none, `params` still points at the caller's own array, so `setparam` reads what it reads today.

A misspelt space name needs an answer too. I could report it from the binding code, but I would have to invent an error code and a message for that. Instead, a pair whose text names no known space stays in the list and reaches `setparam`, which treats it as it would today, and the space falls back to the current transform. A null value, a null string, or a value marked as `RiValueKind::Numbers` goes the same way. Only a pair that resolves is consumed.

The lookup goes through the named spaces from the newest to the oldest. I do not rely on how a repeated name is stored: if it replaces the old entry the direction is irrelevant, and if it is appended the latest one wins. "camera" is tested after the loop and gives `IdentityMatrix`, since the way from camera space to itself is the identity. A scene that has given that name to a space of its own therefore gets its own space. I considered `space_matrix`, but its description does not say what it returns for an unknown name, and I need a plain null to leave the pair in the list.

Take a world named while the current transform is a translation by (0, 0, 5), and an object declared after a further translation by (2, 0, 0). The current transform then translates by (2, 0, 5). Today a surface bound there gets a space that translates by (-2, 0, -5), so the camera-space point (2, 0, 5) is (0, 0, 0) for the shader. A second object moved by (3, 0, 0) instead has its own origin at (3, 0, 5), and the pattern starts again.

With "shaderspace" set to "world", both bindings copy the world's `camera_to_space`, a translation by (0, 0, -5). The point (2, 0, 5) becomes (2, 0, 0) and the point (3, 0, 5) becomes (3, 0, 0), so the two objects read one continuous pattern. If the same call says "wrold", no space matches, the matrix is again the translation by (-2, 0, -5), and the pair is still there for `setparam`.

In `make_instance` the chosen matrix is copied into the block, not referenced. The entry in the transform state can be reused later, while the instance must keep the space it was bound with. When a space is given, `matrix_invert` is not called at all. A binding under a singular transform then neither reports the missing inverse nor ends with the identity, which is right because the current transform plays no part in the result.

`bind_to_attributes` runs `take_space` only when the slot has `WITH_SPACE`. For the other kinds the parameter would have nothing to act on, and swallowing it silently would hide a mistake, so their lists pass through untouched. `bind_texture` passes a null space for the same reason: it asks for flags of 0, so its instances carry no matrix. The lookup happens before the allocation and changes nothing outside the local variables, so a failed allocation still leaves the previous binding in place.

One compatibility point is worth stating. A surface or displacement descriptor supplied by an application may already read a parameter called "shaderspace". It no longer sees that pair when the text names a known space, and a variadic call leaves the kind `Unknown`, so the value is read as a text pointer. The name is specific enough that I accept this, but it still has to be checked that no built-in shader uses it. The comment above the binding definitions documents the parameter, so that its meaning is recorded where the entry points are made.

A shader whose `setparam` is null can use the feature as well, because the space is settled before `call_setparam` returns early. The comment there says that such a shader ignores its parameters, which would no longer be the whole truth, so I extend it. If "shaderspace" appears twice with two known names, both pairs are consumed and the later one decides.

A test should bind a surface under a transform that differs from the one in force when a space was named, and compare `*shader->space` with that space's `camera_to_space`. It should also check that `setparam` receives the remaining pairs in their order and not the consumed one. Further cases are "camera" giving the identity, an unknown name giving the inverse of the current transform with the pair still in the list, and a kind without a shader space receiving its list whole.

@@ -12,6 +12,7 @@
 #include "render/shading/shader_tables.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace fotrel {
@@ -65,18 +66,82 @@
     return (paramsize + align - 1) / align * align;
 }
 
+// The one parameter that a binding with a shader space reads itself: the name of the space the
+// shader is fixed to, in place of the transform in force at binding.
+constexpr std::string_view SpaceParameter = "shaderspace";
+
+// The text of a parameter, whose value points at the string pointer. Null when there is no text or
+// when the caller has marked the value as numbers.
+const char *text_of(const RiParam &pair)
+{
+    if (pair.kind == RiValueKind::Numbers || !pair.value)
+        return nullptr;
+    return *static_cast<const char *const *>(pair.value);
+}
+
+// Camera space -> the space called `name`; null when there is no such space.
+const Matrix *camera_to_named_space(const char *name)
+{
+    const TransformState &transforms = render_context().transforms;
+    // Newest first, so that a name stored more than once means its latest space.
+    for (int i = transforms.space_count - 1; i >= 0; --i) {
+        const NamedSpace &space = transforms.spaces[i];
+        if (space.name && std::string_view(space.name) == name)
+            return &space.camera_to_space;
+    }
+    // Camera space needs no declaration. It comes last, so a scene that has given this name to a
+    // space of its own gets that space.
+    if (std::string_view(name) == "camera")
+        return &IdentityMatrix;
+    return nullptr;
+}
+
+// The space a single pair asks for; null when it is another parameter or names no known space.
+const Matrix *space_of(const RiParam &pair)
+{
+    if (pair.name != SpaceParameter)
+        return nullptr;
+    const char *name = text_of(pair);
+    return name ? camera_to_named_space(name) : nullptr;
+}
+
+// Takes the choice of a shader space out of the parameters. Returns the chosen space, the last one
+// when several are given, and points `params` at the other pairs, which are stored in `kept`.
+// Returns null and leaves `params` alone when no space was chosen. A pair that names no known space
+// is not taken: it stays in the list, and the shader's setparam deals with it as with any other
+// parameter.
+const Matrix *take_space(const RiParam *&params, std::vector<RiParam> &kept)
+{
+    const Matrix *chosen = nullptr;
+    ParamList list(params);
+    while (const RiParam *pair = list.next()) {
+        if (const Matrix *space = space_of(*pair))
+            chosen = space;
+        else
+            kept.push_back(*pair);
+    }
+    if (chosen) {
+        kept.push_back({nullptr, nullptr}); // the end of the list
+        params = kept.data();
+    }
+    return chosen;
+}
+
 void call_setparam(const t_rayshadertbl *table, void *param, const RiParam *params)
 {
     // A shader without setparam ignores its parameters, and its block keeps whatever contents it
-    // was allocated with.
+    // was allocated with. A space chosen with SpaceParameter holds for such a shader too, because
+    // the binding has already applied it.
     if (!table->setparam)
         return;
     ParamList list(params);
     table->setparam(param, list);
 }
 
-// A shader instance with its parameter block; null when memory ran out.
-t_rayshader *make_instance(const t_rayshadertbl *table, unsigned flags)
+// A shader instance with its parameter block; null when memory ran out. `space` is the shader space
+// chosen by the caller (camera space -> shader space), or null for that of the current transform;
+// it is read only with WITH_SPACE.
+t_rayshader *make_instance(const t_rayshadertbl *table, unsigned flags, const Matrix *space)
 {
     // Nothing outside this function refers to the instance until it is returned complete, so a
     // failed allocation leaves the callers' current bindings as they were.
@@ -93,10 +158,14 @@
             return nullptr;
         shader->param = block;
         shader->space = new (block + offset) Matrix;
-        // The space is the inverse of the transform in force at binding. When that transform
-        // cannot be inverted, the identity takes its place, so the matrix has a defined value
-        // either way.
-        if (!matrix_invert(current_transform(), *shader->space))
+        // A chosen space is copied, because its entry among the named spaces may change while the
+        // instance lives. The current transform then plays no part and need not be invertible.
+        // Otherwise the space is the inverse of the transform in force at binding. When that
+        // transform cannot be inverted, the identity takes its place, so the matrix has a defined
+        // value in every case.
+        if (space)
+            *shader->space = *space;
+        else if (!matrix_invert(current_transform(), *shader->space))
             *shader->space = IdentityMatrix;
     } else if (table->paramsize > 0) {
         // Without a shader space, a paramsize of 0 needs no block, and a null param is then not a
@@ -116,7 +185,13 @@
     // keeps the earlier binding.
     if (!table || !slot)
         return;
-    t_rayshader *shader = make_instance(table, slot->flags);
+    // Kinds without a shader space have no use for the space parameter, so their list goes to
+    // setparam whole. `kept` must live until setparam has run, since params may point into it.
+    std::vector<RiParam> kept;
+    const Matrix *space = nullptr;
+    if (slot->flags & WITH_SPACE)
+        space = take_space(params, kept);
+    t_rayshader *shader = make_instance(table, slot->flags, space);
     if (!shader)
         return; // the previous binding stays
     GraphicsState &attributes = current_attributes();
@@ -133,7 +208,7 @@
 {
     if (!table)
         return;
-    t_rayshader *shader = make_instance(table, 0);
+    t_rayshader *shader = make_instance(table, 0, nullptr);
     if (!shader)
         return;
     GraphicsState &attributes = current_attributes();
@@ -238,6 +313,14 @@
 // Each line defines four functions. The variadic forms pack their arguments into a vector that
 // lives only until the V form returns. The name and table forms differ only in the type of the
 // first argument, so a bare nullptr is ambiguous and needs a cast.
+//
+// RiSurface and RiDisplacement take one parameter of their own besides those of the shader:
+// "shaderspace", the name of the space the shader is fixed to. It is a space named earlier, such as
+// "world", or "camera". Objects whose shaders share a space show one continuous pattern:
+//     const char *space = "world";
+//     RiSurface("marble", "shaderspace", &space, RI_NULL);
+// Without it the shader is fixed to the transform in force at the call. A name that is not known
+// has the same effect, and the pair is then handed to the shader with the others.
 FOTREL_DEFINE_BINDING(RiSurface, Surface)
 FOTREL_DEFINE_BINDING(RiDisplacement, Displacement)
 FOTREL_DEFINE_BINDING(RiDeformation, Deformation)
